A walker's blueprint can set walking_offset, speed, max_degrees, jumping_delay or turn_around_threshold to a negative number, and the walker accepts it without a word. None of these settings means anything below zero. The author gets a walker that misbehaves with no hint of the cause, and a jump whose delay counter is below zero never takes off. A negative value for any of these five settings should be refused with a warning that names the setting, and the previous value should stay. A jump that still finds its counter below zero should warn and take off.

LoadParams copies each number from the blueprint's table straight into the live record. For walking_offset, speed, jumping_delay and turn_around_threshold, the table writes directly into the record's field, so whatever the script holds becomes the walker's setting. max_degrees goes through the local variable degrees first, but only to be converted to radians. Nothing looks at the sign of any of these five values, and nothing is logged.

The clearest damage is in the jump. When UpdateJumping reaches its last phase with jumpDelayCounter below zero, it returns before EnablePhysics and before the jump force is applied. That return leaves the counter as it is, so the next update returns at the same place. The walker then waits in the jumping state until something else, such as a knock or a reset, takes it out. The counter is probably filled from jumpingDelay when a jump begins, which has to be checked in the terrain code, so a mistyped jumping_delay is the likely way to get there.

The other four settings fail less visibly. The feet lie at the position plus the perpendicular of the facing times the walking offset, so a negative offset puts them on the wrong side of the body. speed is a distance per update and turnAroundThreshold is a number of collisions, and neither can sensibly be below zero. maxSlope is the size of an angle, so a negative limit is one that a slope probably never meets. In each case the author sees odd movement and has to guess which line of the blueprint is responsible.

I check the values where they enter, in LoadParams, because that is the only moment when the name of the setting is at hand. A check at the places of use would have to be repeated wherever the offset or the speed is read. It would also run at every step, so it would either fill the log or need a flag to remember that it has already spoken. At load time, one bad key gives one warning for each time the parameters are read.

A refused value leaves the previous one in place. This matches what a missing key does, which the comment about max_degrees already states for the slope limit. The obvious alternative is to clamp to zero, but zero is a real choice for some of these settings. A jumping_delay of 0 asks for a jump without waiting, and the author of a -1 has not clearly asked for that. The record's own defaults, 2 for jumpingDelay and 200 for turnAroundThreshold, are better guesses than zero.

For speed, walkingOffset and maxSlope the record's default is zero, so a first load with a negative value leaves a walker that may not walk properly. I accept that, because the walker is now accompanied by a warning that names the setting. Inventing a working speed or offset would only hide the mistake again.

The reading itself goes into a small helper, ReadNonNegative, with one overload for Fixed and one for int32_t. Each overload starts from the value already held, lets the table overwrite this copy, and stores it only when it is not negative. Starting from the held value means that I do not need GetInt to report whether the key was present, which the present code never relies on. A missing key simply writes the old value back, and the helper answers true.

max_degrees does not use the helper. Its field holds radians while the script gives degrees, so starting from the held value would mix the two units. GetFixed already tells this branch whether the key is there, so I only add a test of degrees inside it. The conversion for a good value stays exactly the same multiplication by RadiansPerDegree.

The warnings are plain literals in the same tone as the existing ones, which state the problem and then what is done about it. It is tempting to include the object's name, but parameters can also be loaded into a registry prototype, whose owner is null. A message that depends on the owner would then need a second form. The setting's key is what the author has to search for in the script, so the key is what the message gives.

In UpdateJumping I replace the silent return as well, although a negative delay can no longer arrive through LoadParams. If the counter is ever negative for another reason, returning is the worst answer, because it repeats at every update. The new branch logs a warning, sets the counter to zero and falls through to the take-off code below it. From there the walker gets physics, one nudge and the jump force, just as if its delay had run out. The warning cannot repeat within that jump, because this same update leaves the jumping state.

Take a walker with the default record and a blueprint that says jumping_delay = -1. Under the present lines jumpingDelay becomes -1 and the log stays empty. If the counter is then filled from it, the last phase of the jump returns at every update. Under the new lines jumpingDelay stays 2, the log names jumping_delay, and the jump proceeds with the usual delay.

For the slope limit, suppose 45 has been loaded, so that maxSlope is about 0.785, and a later load gives max_degrees = -45. Today maxSlope turns into about -0.785. With the check it stays at about 0.785 and a warning appears. A max_degrees of 0 is still accepted and gives a limit of 0, because IsNegative is true only for values strictly below zero. Zero is likewise accepted for the other four settings.

I deliberately leave some neighbours alone. A negative component of tripForce or jumpForce is a direction and must remain possible. A negative min_fall_time probably just lets the walker land at the first chance, and a negative hit_speed_threshold probably makes every contact count as a knock, so both still have a usable reading. For edge_snap I do not know that a negative value is a mistake, so refusing it would be a guess. The order in which the keys are read does not change either.

A test should load each of the five settings with a negative number after a good one, and check that the record keeps the good value and that the warning names the key. It should also load zero and a missing key and expect no warning in either case. One more case should load jumping_delay = -1 into a fresh walker and check that jumpingDelay is still 2. The branch in UpdateJumping is harder to reach from outside, since the counter has no public setter, so I would check it by reading rather than widen the interface for it.

@@ -28,6 +28,30 @@
 // the record m_live, which Reset overwrites with m_start. Jump and trip forces are summed in
 // m_lastAppliedForce so that they can be taken back later.
 const Colour DefaultDebrisColour(235, 235, 153, 255);
+
+// Reads a setting that has no meaning below zero. The read starts from the value already held, so
+// a missing key changes nothing. A negative number is not stored: the held value stays and the
+// answer is false, so that the caller can name the setting in a warning.
+bool ReadNonNegative(LuaTable& table, const char* key, Fixed* value)
+{
+    Fixed read = *value;
+    table.GetFixed(key, &read);
+    if (read.IsNegative())
+        return false;
+    *value = read;
+    return true;
+}
+
+// The same for a whole number.
+bool ReadNonNegative(LuaTable& table, const char* key, int32_t* value)
+{
+    int32_t read = *value;
+    table.GetInt(key, &read);
+    if (read < 0)
+        return false;
+    *value = read;
+    return true;
+}
 } // namespace
 
 WalkingExtension::WalkingExtension(Object* owner)
@@ -45,13 +69,20 @@
 {
     // Parameters go into the live record only; a Reset before SaveStartState would replace them
     // with the old start record.
+    // A setting that cannot work below zero is refused with a warning when it is negative, and the
+    // value held before stays, as it does for a missing key. Forces may point either way and are
+    // taken as they come.
     Record& r = m_live;
-    table.GetFixed("walking_offset", &r.walkingOffset);
+    // A negative offset would put the feet on the wrong side of the body.
+    if (!ReadNonNegative(table, "walking_offset", &r.walkingOffset))
+        Warning("walking_offset must not be negative! Keeping the previous value...");
     table.GetFixed("trip_force_x", &r.tripForce.x);
     table.GetFixed("trip_force_y", &r.tripForce.y);
     table.GetFixed("jump_force_x", &r.jumpForce.x);
     table.GetFixed("jump_force_y", &r.jumpForce.y);
-    table.GetFixed("speed", &r.speed);
+    // The speed is a distance per update; the direction comes from the facing and the flip.
+    if (!ReadNonNegative(table, "speed", &r.speed))
+        Warning("speed must not be negative! Keeping the previous value...");
     table.GetFixed("hit_speed_threshold", &r.hitSpeedThreshold);
     table.GetFixed("min_fall_time", &r.minFallTime);
     table.GetBool("doesJump", &r.doesJump);
@@ -63,13 +94,24 @@
     // Scripts give degrees, the slope tests compare radians: 45 becomes about 0.785. Without the
     // key the old limit stays.
     if (table.GetFixed("max_degrees", &degrees))
-        r.maxSlope = degrees * extconst::RadiansPerDegree;
+    {
+        // The limit is the size of an angle. Zero is a valid one, a negative one is not.
+        if (degrees.IsNegative())
+            Warning("max_degrees must not be negative! Keeping the previous value...");
+        else
+            r.maxSlope = degrees * extconst::RadiansPerDegree;
+    }
     table.GetFixed("edge_snap", &r.edgeSnap);
     table.GetString("alt_standing_motion", &r.altStandingMotion);
     table.GetString("alt_falling_collision_anim", &r.altFallingCollisionAnim);
     table.GetString("alt_walking_collision_anim", &r.altWalkingCollisionAnim);
-    table.GetInt("jumping_delay", &r.jumpingDelay);
-    table.GetInt("turn_around_threshold", &r.turnAroundThreshold);
+    // The delay is counted down to zero before the impulse, so it cannot start below zero. Zero
+    // itself asks for a jump without waiting.
+    if (!ReadNonNegative(table, "jumping_delay", &r.jumpingDelay))
+        Warning("jumping_delay must not be negative! Keeping the previous value...");
+    // The threshold is compared with a number of collisions, which is never negative.
+    if (!ReadNonNegative(table, "turn_around_threshold", &r.turnAroundThreshold))
+        Warning("turn_around_threshold must not be negative! Keeping the previous value...");
 }
 
 std::unique_ptr<ObjectExtensionBase> WalkingExtension::Clone(Object* newOwner) const
@@ -576,7 +618,13 @@
         return;
     }
     if (r.jumpDelayCounter < 0)
-        return;
+    {
+        // LoadParams refuses a negative delay, so the counter should not get here. No update
+        // counts it up again, and waiting would hold the walker in the jumping state until a
+        // knock or a reset. It is treated as a delay that has run out.
+        Warning("Jump delay counter is negative! Jumping at once...");
+        r.jumpDelayCounter = 0;
+    }
     owner.GetModel()->EnablePhysics();
     owner.ForcePosition(owner.GetPosition() + jump * dt * dt);
     if (PhysicsWorld* world = owner.GetPhysicsWorld())
